On the invoice selection screen, the customer range is taken exactly as typed. If someone enters 40 as the first customer and 10 as the last, the month is read for a range that no customer can fall in, and the export's condition line repeats the reversed range. A range typed backwards should mean the same customers as one typed forwards. The export should then show the smaller code first, with each code keeping its own name. A range with an open end, or one already in order, must behave as it does today.

DispList hands the texts of its first and last parameters straight to SelectMonthTotals, in the order in which the boxes hold them. Nothing before that call compares the two. ExcelConditions does the same with its own copies: it writes first with firstName, then the wave mark, then last with lastName. The class therefore takes it for granted that the user typed the smaller code into the first box.

SelectMonthTotals is documented to take the first and last customer as bounds, and a box without a number above 0 sets no bound. I infer that it compares the customer code with first as the lower limit and last as the upper limit. With 40 and 10 that asks for codes that are at least 40 and at most 10, which no customer can satisfy. This still has to be checked against the query, but nothing in its description promises to reorder the bounds.

The result is misleading rather than merely unhelpful. DispList sets month_ before the query on purpose, so that a month without rows still belongs to the grid. A reversed range would then look the same as a month in which nothing was billed. The two boxes together still say clearly which customers are meant, so I prefer to read them in ascending order over refusing them. A refusal would also need a message, and this class works without widgets or dialogs.

I put the rule into one local helper, InOrder, which takes two RangeEnd values and returns them as a pair with the lower end first. Both DispList and ExcelConditions need the same decision, and two separate comparisons could drift apart, so that the export names a different range from the one that was read. A RangeEnd holds the code text and the name together because the export has to move both. If only the codes were exchanged, code 10 would stand beside the name that belongs to 40. DispList has no names, so it passes empty ones.

The comparison goes through NumVal and not through the texts, because a text comparison would put "9" after "10". The condition is that the last number is above 0 and the first number is greater than the last. The first number is then above 0 as well, so the swap happens only when both boxes set a bound. This matters for an open end: 40 with an empty last box means everyone from 40 upwards, and a plain "first greater than last" would turn it into everyone up to 40.

Take first = "40" named A and last = "10" named B. Today SelectMonthTotals receives "40" and "10", and the second condition text is "40 : A ～10 : B". With InOrder the query receives "10" and "40", and the text becomes "10 : B ～40 : A". With first = "40" named A and both the last box and its name empty, NumVal of the last box is 0. No swap takes place, and the text stays "40 : A ～ : ", as it is now.

Equal codes are left alone, since the comparison is strict, and a range of one customer needs no reordering. A reversed range with a separator in it, such as "1,234" and "200", is also recognised, because NumVal drops the comma and reads 1234. The texts themselves are never rewritten. Whatever was typed reaches the query and the condition line character for character, only in the other position when the range is reversed.

The range in ExcelConditions is built from the boxes of the moment and not from the last fill, and I keep it that way. It therefore applies InOrder to its own arguments instead of remembering what DispList decided. As long as the boxes are unchanged since the fill, both calls reach the same order because the rule depends only on the two code texts. Remembering the range would need another member in the class, and it would change which texts the export shows after the boxes are edited.

The first condition text, with the month and the area, is not involved, and neither is month_. The separators of the second text also remain: " : " between code and name, and " ～" between the ends. I move the code-and-name part into a small EndText helper so that both ends are written alike. The form passes the box texts and the name labels to ExcelConditions, and its call needs no change. The boxes on the screen keep what the user typed.

A test should fill a month once with the range 10 to 40 and once with 40 to 10, then expect the same lines and the same marked codes. For ExcelConditions it should check that a reversed pair comes out ascending with each name beside its own code. It should also cover "9" and "10", which must stay in that order, and a range with an empty last box, which must not be swapped.

@@ -3,6 +3,8 @@
  * DispList replaces both and proposes the marks; Click, CheckAll and ClearAll then change only the
  * mark column, and MarkedCodes reads the result back from the same texts. The total is the last
  * line whenever there are lines, and its empty code keeps it from being taken for a customer.
+ * The customer range may be typed in either direction: DispList and ExcelConditions both put its
+ * ends in ascending order with InOrder, so the export names the range the way the fill reads it.
  */
 #include "reports/SeikyuGrid.h"
 
@@ -16,6 +18,32 @@
 
 QString yen(Currency v) { return FormatNumber(v, QStringLiteral("#,##0")); }
 QString meter(Currency v) { return FormatNumber(v, QStringLiteral("#,##0.0")); }
+
+// One end of the customer range: the text of its box and the name that belongs to it. The two
+// travel together, so a name never ends up beside the other end's code.
+struct RangeEnd {
+    QString code;
+    QString name;
+};
+
+// The ends of the customer range, the lower one first. They change places only when both boxes
+// hold a number above 0 and the first is the greater. A box without such a number sets no bound,
+// so "40" with an empty last box still means from 40 upwards. The texts stay as they were typed.
+std::pair<RangeEnd, RangeEnd> InOrder(RangeEnd first, RangeEnd last)
+{
+    // Compared as numbers: as texts, "9" would come after "10".
+    const double from = NumVal(first.code);
+    const double to = NumVal(last.code);
+    // from > to > 0 means that the first box sets a bound too.
+    if (to > 0 && from > to) std::swap(first, last);
+    return {std::move(first), std::move(last)};
+}
+
+// An end as the export's condition line shows it: the code, then the name.
+QString EndText(const RangeEnd& end)
+{
+    return end.code + QStringLiteral(" : ") + end.name;
+}
 
 }  // namespace
 
@@ -46,7 +74,10 @@
     // lines() is empty.
     month_ = {static_cast<std::int32_t>(NumVal(year)), static_cast<std::int32_t>(NumVal(month))};
 
-    Statement st = SelectMonthTotals(db_, year, month, area, first, last);
+    // A range typed backwards (40 to 10) means the same customers as 10 to 40. Passed on as typed
+    // it would look like a month without rows. The query needs no names.
+    const auto [low, high] = InOrder({first, QString()}, {last, QString()});
+    Statement st = SelectMonthTotals(db_, year, month, area, low.code, high.code);
 
     TtoDRow sum;
     Currency sumUsage;
@@ -138,12 +169,16 @@
                                                         const QString& first, const QString& firstName,
                                                         const QString& last, const QString& lastName) const
 {
+    // The range comes from the boxes of the moment, in the order DispList would read them. Each
+    // code keeps its own name: 40 named A to 10 named B gives "10 : B ～40 : A".
+    const auto [low, high] = InOrder({first, firstName}, {last, lastName});
+
     // The month comes from the last fill, not from the boxes; before any fill both parts are
     // empty. Month 2024/5 with area 3 named 北 gives "2024/5分 ルート : 3 : 北".
     const QString y = month_ ? QString::number(month_->first) : QString();
     const QString m = month_ ? QString::number(month_->second) : QString();
     return {y + u'/' + m + QStringLiteral("分") + QStringLiteral(" ルート : ") + area + QStringLiteral(" : ") + areaName,
-            first + QStringLiteral(" : ") + firstName + QStringLiteral(" ～") + last + QStringLiteral(" : ") + lastName};
+            EndText(low) + QStringLiteral(" ～") + EndText(high)};
 }
 
 }  // namespace kavro
